The code behind the PGL shared-memory window writes the same address rules out twice. Storing a byte and loading a byte each work out the offset for themselves, test for the queue input range, and test for the two bytes that belong to the board. The range check on an address does its own version of the arithmetic. If one copy changes without the other, the program can store to a byte that the load path treats differently. State each of these rules in one place, and keep what a program sees through the window exactly as it is today.

The window is one block of addresses in which an offset decides what a byte means. An offset from windowQueueInput up to but not including windowQueueInputEnd is the queue input. The offsets windowQueueCount and windowReplyWriteIndex belong to the board. Any other offset is plain memory that both sides see. At present storeWindowByte and loadWindowByte each contain this classification in full: the same subtraction of windowStart(), the same two-sided range test and the same pair of equality tests. inWindow repeats the address arithmetic in a third form, with two comparisons against windowStart().

Nothing is wrong in the results today, because the copies agree. The weakness is that the two functions have to agree and nothing makes them. The store path ignores writes to the board's two bytes, and the load path runs the firmware before it reads them. These are two consequences of one fact, namely that the board sets those bytes. If a third such byte came along and only one condition were extended, the program could either overwrite the board's value or poll it without the firmware ever getting a turn. The second mistake would look like a hang in the polling program, far away from its cause.

So I want each fact stated once and named. windowOffset turns a linear address into an offset, isQueueInput answers for the queue range, and isBoardByte answers for the count and the reply write index. All three go into the unnamed namespace next to windowByte, since they are of no use outside this code and the header should not have to change. The two access functions then say only what happens in each case, which is the part that really differs between them.

I considered an enum of regions with a switch in both functions. It would also hold the classification in one place, but there are only three cases, and two of them fall through to the same plain memory access on a load. Two predicates read more directly than a switch with a shared branch. I also considered a single access function with a flag for the direction, but storing and loading have hardly any action in common, so that would only mix them together.

storeWindowByte has a second burden: it nests the capacity rule of the command queue inside the offset test and then needs early returns to get past the remaining cases. I move that rule into queueWindowByte, which appends the byte and calls updateCount only while the queue holds fewer than windowQueueCapacity bytes. A byte that arrives at a full queue is still dropped, and the count is still left alone in that case. With the rule moved, the store becomes a plain choice: queue the byte, ignore it because the board owns that offset, or write it to memory.

inWindow can use windowOffset as well. The subtraction is unsigned, so an address below the window wraps to a very large offset, and one comparison with windowBytes covers both ends. The window starts at linear address D0000h and windowBytes is 0400h. For CFFFFh the present code fails the first comparison; the new code gets the offset FFFFFFFFh, which is not below 0400h, so both answer false. For D03FFh both answer true when the board is present, and for D0400h both answer false. The wrap is not obvious at first sight, so it gets a comment at windowOffset. The test of present still comes first.

windowByte takes a uint16_t today, and this is why both access functions cast their 32-bit offset. I let it take a uint32_t, so the offset goes through as it was computed. For an address inside the window the value is the same, because every such offset is below 0400h. It would differ only for an offset above FFFFh, which the cast used to truncate. The memory decoder probably calls inWindow before either access function, which would rule that out, and it is worth checking that caller once.

putWindowReply has the same kind of cast around windowReplyRing + write, and it goes for the same reason. I add the index as a 32-bit sum and replace the explicit uint8_t(write + 1) with an increment. The variable is a uint8_t, so it still wraps by itself. With write at FFh and two reply bytes, the first goes to offset 01FFh and the second to 0100h, and the index stored at the end is 1, both before and after.

On the load side I keep the order of the tests: the firmware runs first for a board byte, then the queue input answers FFh, then memory is read. Loading D0331h, the count, therefore still calls runFirmware and afterwards returns the byte as the firmware left it. Storing 5 at that same address still changes nothing. The firmware calls only takeWindowBytes, windowReplyRoom and putWindowReply from this side, and their signatures stay as they are.

A test should pin down the boundaries rather than the helpers. Useful cases are stores at offsets 00FFh and 0100h, where the first enters the queue and the second lands in memory, and a 256th byte stored without the board consuming, which leaves the count at 255. Stores to 0302h and 0331h should be ignored, and inWindow should be checked at the addresses just outside both ends. A reply that crosses the end of the ring covers the increment. All of these expectations hold for the present code too, so such a test can be written first.

@@ -20,7 +20,24 @@
     return linearAddress(windowSegment, 0);
 }
 
-uint8_t& windowByte(uint16_t offset) {
+// Where an address lies in the window. One below the window wraps to an offset far
+// beyond windowBytes.
+uint32_t windowOffset(uint32_t linear) {
+    return linear - windowStart();
+}
+
+// Bytes stored at these offsets enter the command queue.
+bool isQueueInput(uint32_t offset) {
+    return offset >= windowQueueInput && offset < windowQueueInputEnd;
+}
+
+// The bytes that the board sets and the program only reads: the count of queued bytes
+// and the reply write index.
+bool isBoardByte(uint32_t offset) {
+    return offset == windowQueueCount || offset == windowReplyWriteIndex;
+}
+
+uint8_t& windowByte(uint32_t offset) {
     return *conventionalPointer(windowStart() + offset);
 }
 
@@ -28,38 +45,39 @@
     windowByte(windowQueueCount) = uint8_t(board().windowQueue.size());
 }
 
+// A byte that arrives while the queue is full is lost.
+void queueWindowByte(uint8_t value) {
+    auto& queue = board().windowQueue;
+    if (queue.size() < windowQueueCapacity) {
+        queue.push_back(value);
+        updateCount();
+    }
+}
+
 } // namespace
 
 bool inWindow(uint32_t linear) {
-    const Board& pgl = board();
-    return pgl.present && linear >= windowStart() && linear < windowStart() + windowBytes;
+    return board().present && windowOffset(linear) < windowBytes;
 }
 
 void storeWindowByte(uint32_t linear, uint8_t value) {
-    Board& pgl = board();
-    const uint32_t offset = linear - windowStart();
-    if (offset >= windowQueueInput && offset < windowQueueInputEnd) {
-        if (pgl.windowQueue.size() < windowQueueCapacity) {
-            pgl.windowQueue.push_back(value);
-            updateCount();
-        }
-        return;
+    const uint32_t offset = windowOffset(linear);
+    if (isQueueInput(offset)) {
+        queueWindowByte(value);
+    } else if (!isBoardByte(offset)) {
+        windowByte(offset) = value;
     }
-    if (offset == windowQueueCount || offset == windowReplyWriteIndex) {
-        return; // the board's own
-    }
-    windowByte(uint16_t(offset)) = value;
 }
 
 uint8_t loadWindowByte(uint32_t linear) {
-    const uint32_t offset = linear - windowStart();
-    if (offset == windowQueueCount || offset == windowReplyWriteIndex) {
+    const uint32_t offset = windowOffset(linear);
+    if (isBoardByte(offset)) {
         runFirmware();
     }
-    if (offset >= windowQueueInput && offset < windowQueueInputEnd) {
+    if (isQueueInput(offset)) {
         return 0xFF; // the queue input reads as an open bus
     }
-    return windowByte(uint16_t(offset));
+    return windowByte(offset);
 }
 
 size_t takeWindowBytes(uint8_t* destination, size_t most) {
@@ -83,8 +101,8 @@
 void putWindowReply(const uint8_t* bytes, size_t count) {
     uint8_t write = windowByte(windowReplyWriteIndex);
     for (size_t i = 0; i < count; ++i) {
-        windowByte(uint16_t(windowReplyRing + write)) = bytes[i];
-        write = uint8_t(write + 1);
+        windowByte(uint32_t(windowReplyRing) + write) = bytes[i];
+        ++write; // wraps at the end of the 256-byte ring
     }
     windowByte(windowReplyWriteIndex) = write;
 }
